A PNG picture holds only pixels, so the words of a screen saved as one cannot be searched, indexed or read aloud, though the other output forms keep them. Let the picture also carry its text as a standard PNG text entry under the keyword "Description", in Latin-1, one line per row, without trailing blanks or trailing blank rows. Characters that Latin-1 lacks, and characters drawn in their own background colour, become blanks. The text stops at a whole row within a million bytes, and a picture without any text gets no entry. The pixels stay as they are.

At present the function ends with the loop that calls png_write_row for every copy of a pixel line, and png_write_end follows at once. Nothing between them records what the cells said. pixelLine reads each cell's character, uses it to pick a glyph, and the character is gone once the palette indices are packed. The words survive only as shapes.

That matters because the picture is one of several output forms. The program calls writePng for OutputForm::kPng, while the terminal, text and HTML forms keep real characters. Someone who saves a bulletin as a picture loses search and screen reader access, although the characters are in the cells while the picture is being made. PNG has a place for them: a tEXt chunk with the registered keyword "Description".

The first choice is which text chunk to use. tEXt holds Latin-1, and iTXt holds UTF-8. With iTXt I could carry the line-drawing characters too, but rows of box and shade characters are noise in a description, and I would need the full CP437 table here. Latin-1 covers ASCII, most of the accented letters and a few signs, which is where the words are. I therefore take tEXt and turn the remaining characters into blanks, so that the columns of the words keep their places.

The second choice is how to write it. png_set_text wants the whole text as one string in memory, and the header promises that the picture is written straight from the screen and takes no memory of its own. libpng also offers png_write_chunk_start, png_write_chunk_data and png_write_chunk_end, which stream a chunk in pieces. Their one demand is the total length up front, so I go over the rows twice: textExtent measures, then writeText writes. Both use the same textLine, so the announced length and the bytes written cannot drift apart.

A compressed zTXt chunk would be smaller, but its length is known only after compression, which brings the buffering back. Plain text costs at most 81 bytes a row, that is, 80 columns and a line end, and I accept that.

The chunk goes after the last pixel row and before png_write_end. By then libpng has finished the image data, because it closes the compressed stream when the last row arrives. A program that shows the picture while it loads does not have to wait for the text. The cost is that a reader using libpng has to read through to the end of the file to find the entry, which is normal for text chunks.

The text should not say more than the picture shows. A character whose foreground equals its background is invisible in the pixels, so it becomes a blank in the text as well. That test needs the same colours that pixelLine computes, including the effect of iCE colours. I move the two expressions for fg and bg into cellColours and let both sides call it. The values in pixelLine are the same as before: the low four bits for fg and the result of cellBackground for bg.

Attribute 0x99 shows why the style matters. Its foreground is 9. Without iCE colours the background is 1, so the letter is visible and belongs in the text. With iCE colours the blink bit makes the background 9 too, the cell is a solid block, and the text gets a blank. Attribute 0x11 gives 1 on 1, so its character is a blank under either style.

For an ordinary case, take a screen with "Hi" on row 1, nothing on row 2, "Bye" on row 3 and nothing below, all in visible colours. Today the file has no text entry. With the change the entry holds "Hi", an empty line and "Bye", each with its line end, which is 3 + 1 + 4 = 8 bytes. The keyword and its terminating NUL take 12 more, so the chunk announces 20 bytes. A CP437 byte 0x81, the u with diaeresis, becomes 0xFC.

Blank rows need some care. One between two rows with text must stay, or the layout collapses, but those after the last text are worthless. textExtent therefore adds every row to a running length and moves its result forward only when textLine returns more than the lone line end. If no row ever does, the extent has zero rows and writeText returns before it starts a chunk. That also covers the picture made when nothing is shown, because the loop then has no rows to visit.

A tall canvas needs a limit. kKeptRows allows 100,000 rows, and full rows at 81 bytes each would come to 8,100,000 bytes in one chunk. Readers commonly limit the size of a single chunk, and some treat a larger one as an error, which would make a good picture unreadable for the sake of its description. I stop at a million bytes, always at the end of a row. That still holds 12,345 completely full rows, and far more of typical text.

A failed write needs no new handling. The chunk functions go through the same write callback as the image data, and an error there leaves through libpng's error path as it does for a pixel row. None of the new functions owns anything that a longjmp would leak: their locals are plain arrays and integers. I gather the rows in a 4096-byte piece before handing them on, because otherwise every short row would become its own call to the sink.

The visible effect for callers is that files grow by the length of the text and the chunk's overhead. The signature, the return values and the pixels stay as they are. A test that compares decoded pixels should not notice, but one that compares whole files byte for byte would, so it still has to be checked whether any does that.

Tests should read the picture back with libpng, through to its end, and look for the "Description" entry. I would pin down the exact 8 bytes of the example above, a blank for a shade character, 0xFC for 0x81, and attribute 0x99 with and without iCE colours. A screen without text should have no entry at all. A canvas with more than a million bytes of text should give an entry within the limit that ends in a line end, while the picture still has its full height.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/diagnostic.h"
@@ -46,6 +48,14 @@
 constexpr int kWidestCell = kGlyphWidth + 1;
 constexpr int kWidestLine = kRenderColumns * kWidestCell * kMostScale;
 
+// The picture carries its text too, for a search or a screen reader: a
+// PNG text chunk under this keyword. Readers refuse a very long chunk, so
+// the text of a tall screen ends at the last row within kMostText bytes.
+constexpr char kTextKeyword[] = "Description";
+constexpr size_t kMostText = 1000000;
+constexpr size_t kTextLine = kRenderColumns + 1;  // a full row and its line end
+constexpr size_t kTextPiece = 4096;               // what is handed on at a time
+
 // For each glyph row (eight pixels, the leftmost in bit 7), its pixels at
 // one scale as byte masks: 0xFF where the glyph is, 0 where the ground is,
 // eight bytes a word. A cell's pixels are then a few word operations, not
@@ -63,6 +73,16 @@
 }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// The palette indices that a cell is drawn in.
+struct CellColours {
+  uint8_t fg;
+  uint8_t bg;
+};
+
+CellColours cellColours(uint8_t attribute, bool ice) {
+  return CellColours{static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>(cellBackground(attribute, ice))};
+}
 
 // One line of pixels of one row of cells, a palette index a pixel.
 int pixelLine(const console::Cell* row, const PsfFont& font, const PixelMasks& masks, PictureStyle style, int line,
@@ -71,9 +91,7 @@
   for (int x = 1; x <= kRenderColumns; ++x) {
     const console::Cell& c = console::shownCell(row[x]);
     uint8_t character = c.character;
-    uint8_t attribute = c.attribute;
-    uint8_t fg = attribute & 0x0F;
-    uint8_t bg = static_cast<uint8_t>(cellBackground(attribute, style.ice));
+    const auto [fg, bg] = cellColours(c.attribute, style.ice);
     uint8_t bits = font.present[character] ? font.glyph[character][line] : 0;
     const uint64_t fgWord = fg * kEveryByte, bgWord = bg * kEveryByte;
     for (int w = 0; w < style.scale; ++w) {
@@ -97,6 +115,88 @@
   int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) out[i] = static_cast<png_byte>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
   if (width & 1) out[pairs] = static_cast<png_byte>(pixels[width - 1] << 4);
+}
+
+// The CP437 letters and signs 80h to AFh in Latin-1, the character set of
+// a PNG text chunk; a blank for the three that it lacks.
+constexpr uint8_t kLatin1[48] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20, 0x20,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x20, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+};
+
+// A CP437 character in Latin-1, a blank when it has none.
+uint8_t latin1(uint8_t character) {
+  if (character >= 0x20 && character <= 0x7E) return character;
+  if (character >= 0x80 && character <= 0xAF) return kLatin1[character - 0x80];
+  switch (character) {
+    case 0xE1: return 0xDF;  // sharp s
+    case 0xE6: return 0xB5;  // micro
+    case 0xF1: return 0xB1;  // plus-minus
+    case 0xF6: return 0xF7;  // division
+    case 0xF8: return 0xB0;  // degree
+    case 0xFA: return 0xB7;  // middle dot
+    case 0xFD: return 0xB2;  // squared
+    default: return ' ';
+  }
+}
+
+// One row of cells as text, without its trailing blanks but with a line
+// end; out has room for kTextLine bytes. A character in the colour of its
+// ground is a blank here, as it is in the picture. Returns the length.
+size_t textLine(const console::Cell* row, PictureStyle style, uint8_t* out) {
+  size_t length = 0;
+  for (int x = 1; x <= kRenderColumns; ++x) {
+    const console::Cell& c = console::shownCell(row[x]);
+    const auto [fg, bg] = cellColours(c.attribute, style.ice);
+    out[x - 1] = latin1(c.character);
+    if (fg == bg) out[x - 1] = ' ';
+    if (out[x - 1] != ' ') length = static_cast<size_t>(x);
+  }
+  out[length++] = '\n';
+  return length;
+}
+
+// The rows that the text takes, up to the last one with any text, and
+// its length with their line ends.
+struct TextExtent {
+  int rows;
+  size_t length;
+};
+
+TextExtent textExtent(const ShownRows& shown, PictureStyle style) {
+  TextExtent extent{0, 0};
+  uint8_t text[kTextLine];
+  size_t length = 0;
+  for (int k = 1; k <= shown.historyRows + shown.screenRows; ++k) {
+    size_t n = textLine(shownRow(shown, k), style, text);
+    length += n;
+    if (length > kMostText) break;
+    if (n > 1) extent = TextExtent{k, length};
+  }
+  return extent;
+}
+
+// The text chunk, measured first and then written piece by piece, so that
+// the text is never held as a whole. No text, no chunk.
+void writeText(png_structp png, const ShownRows& shown, PictureStyle style) {
+  const TextExtent extent = textExtent(shown, style);
+  if (extent.rows == 0) return;
+  png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("tEXt"),
+                        static_cast<png_uint_32>(sizeof kTextKeyword + extent.length));
+  // The keyword's NUL goes along: it parts the keyword from the text.
+  png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(kTextKeyword), sizeof kTextKeyword);
+  uint8_t piece[kTextPiece];
+  size_t held = 0;
+  for (int k = 1; k <= extent.rows; ++k) {
+    if (held + kTextLine > kTextPiece) {
+      png_write_chunk_data(png, piece, held);
+      held = 0;
+    }
+    held += textLine(shownRow(shown, k), style, piece + held);
+  }
+  png_write_chunk_data(png, piece, held);
+  png_write_chunk_end(png);
 }
 
 }  // namespace
@@ -150,6 +250,8 @@
       for (int copy = 0; copy < style.scale; ++copy) png_write_row(png, line);
     }
   }
+  // After the pixels, so that the picture shows without waiting for it.
+  writeText(png, shown, style);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 0;
